When the general charge balance refuses a monoprotic set-up, for instance over a typed pKa it does not accept, the measured point still carries a pH but reports sodium and chloride as 0, even after titrant has been poured. These amounts depend only on the solute, the titrant and the volumes. Such points should give the real counter-ion concentrations. Points the charge balance accepts, and set-ups without a usable mixture, must stay unchanged.

In `MonoproticModel::point`, the pH and the acid and basic forms come from `makeTitrationPoint`, which works from the `EngineState`. Sodium and chloride are filled in only if `prepared()` gives a model and `compositionAt` then returns a composition. If either step fails, both fields keep their default of 0. `MixtureModel` declares itself not valid for values such as a pKa that does not exist, while the single-precision solver probably still finds a pH for some of those values. The result is a point with a plausible pH and poured titrant, but none of the ions that the titrant brought.

The counter-ions do not need the charge balance at all. They are spectators: their concentration is an amount divided by the total volume, whatever the pH. The state already holds the diluted concentration, the titrant concentration and both volumes, and the `Mixture` holds `sodiumPerUnit` and `chloridePerUnit` for the salt. I therefore count them directly when the model refuses. I could use this count for every point, but the accepted points would then come from different arithmetic and could change in the last digit, so `compositionAt` stays the first choice. Relaxing what `MixtureModel` accepts would reach far beyond this model and would also affect σ.

Take an acid whose salt brings no counter-ion, with A = 0.01, B = 0.01, C = 20 mL and D = 5 mL, in a set-up the model refuses. Today the point has sodium 0 and chloride 0. With the direct count, sodium is 0.01 · 5 / 25 = 0.002 mol/L and chloride stays 0. For a base with one sodium per formula unit and the same numbers, today's values are again 0 and 0. The new ones are sodium 0.01 · 20 / 25 = 0.008 and chloride 0.002, because the titrant is then hydrochloric acid.

Some cases must keep their zeros. Without a `Mixture`, the counter-ions of the salt are unknown, so giving the titrant's ion alone could be misleading; I leave both fields at 0. A negative or NaN concentration or volume, or a total volume that is not positive, also leaves them at 0, which avoids a division by zero. A result that is not finite becomes 0, as it already does for the values from `compositionAt`. At 0 mL the titrant term vanishes and only the ions of the salt remain, which is correct before any pouring.

A test should build a model with a free solute whose pKa the charge balance refuses, then compare sodium and chloride with the hand-computed values at 0 mL and after pouring, for an acid and for a base. It should also check that an accepted set-up still gives exactly the ions of `compositionAt`, and that a set-up without a mixture still gives 0. The comment at the top, which attributes the counter-ions to the `MixtureModel` alone, and the one inside `point` both have to mention the second source.

@@ -5,7 +5,8 @@
  * volume, and the pH is −log10 of the solved concentration, or 14 minus it for a base.
  * MonoproticModel serves pH readings, table points, the curve and the equivalence volume along
  * that path. Conductivity and the sodium and chloride counter-ions come instead from a
- * MixtureModel of the same beaker, built only when first needed.
+ * MixtureModel of the same beaker, built only when first needed; where that model refuses a point,
+ * the counter-ions are counted from the EngineState and the salt's formula.
  */
 #include "chemistry/monoprotictitration.h"
 
@@ -85,6 +86,26 @@
            state.pouredVolume >= 0;
 }
 
+// Counts sodium and chloride without the charge balance: they take no part in the acid-base
+// reaction, so their amounts over the total volume give them at any pH. The point is left as it is
+// when a quantity of the state makes no sense.
+void countCounterIons(const EngineState& state, const Mixture& mixture, TitrationPoint& point) {
+    const double A = state.dilutedConcentration;
+    const double B = state.titrantConcentration;
+    const double C = state.initialVolume;
+    const double D = state.pouredVolume;
+    // The negated tests also reject NaN.
+    if (!(A >= 0) || !(B >= 0) || !(C >= 0) || !(D >= 0) || !(C + D > 0)) return;
+    const double solute = A * C / (C + D);
+    const double titrant = B * D / (C + D);
+    const Solute& salt = mixture.solutes[0];
+    // Soda brings sodium to an acid, and hydrochloric acid brings chloride to a base.
+    const double sodium = salt.sodiumPerUnit * solute + (mixture.beakerIsAcid ? titrant : 0.0);
+    const double chloride = salt.chloridePerUnit * solute + (mixture.beakerIsAcid ? 0.0 : titrant);
+    point.sodium = std::isfinite(sodium) ? sodium : 0.0;
+    point.chloride = std::isfinite(chloride) ? chloride : 0.0;
+}
+
 class MonoproticModel final : public TitrationModel {
   public:
     MonoproticModel(const MonoproticValues& values, const std::optional<Mixture>& mixture, int typedPKaCount)
@@ -98,15 +119,19 @@
     void solveBeforePouring(EngineState& state) const override { solveBeakerAlone(state); }
 
     TitrationPoint point(const EngineState& state) const override {
-        // Sodium and chloride are filled in only when the mixture model is valid and has a
-        // composition at this point; non-finite values become 0.
+        // Sodium and chloride come from the mixture model when it is valid and has a composition
+        // at this point; non-finite values become 0.
         TitrationPoint point = makeTitrationPoint(state, m_values.beakerIsAcid);
         if (const MixtureModel* model = prepared()) {
             if (const auto ions = model->compositionAt(point.volume, point.hydronium)) {
                 point.sodium = std::isfinite(ions->sodium) ? ions->sodium : 0.0;
                 point.chloride = std::isfinite(ions->chloride) ? ions->chloride : 0.0;
+                return point;
             }
         }
+        // Otherwise they are counted from the state. Without a mixture the salt's own counter-ions
+        // are unknown, and both stay 0.
+        if (m_mixture) countCounterIons(state, *m_mixture, point);
         return point;
     }
 
